The quota and connection tests for the LDAP source compare bind and search totals read from the test slapd. When a total cannot be read, the test uses an undefined number instead of reporting the reason. Also, the quota test's "nothing asked" check passes even if the search total never moves. Unreadable totals should fail the test with the server's error, and quota lookups for an address should be shown to reach the directory.

Binds() and Searches() dereference the results of srv->BindCount() and srv->SearchCount() directly. Both return Result<long>, which is a std::expected, and operator* on an expected that holds an error is undefined behaviour. If the server's monitor data cannot be read once, the test goes on with an arbitrary long. The comparison that follows may then fail with a meaningless difference or, worse, pass by chance, and the Error that explains the cause is lost either way.

The quota test has a related weakness. It reads the search total before UserQuotaMB, but it takes a second reading only when c.attr is empty, and then it expects equality. An equality check on a counter proves something only if that counter rises when a search does happen. UserQuotaMB answers -1 when the attribute setting is empty, and also when there is no such user or the user has no value. The number alone therefore does not tell a skipped lookup from one that found nothing.

For the first problem, I put the check into one small function that both accessors call. On an error it records ADD_FAILURE with the kind of count and the error text, and it returns -1. Calling value() would be shorter, but the exception would end the test and its generic message would leave out our Error text. Returning Result<long> from the accessors would push the same check onto every comparison. The -1 cannot hide anything: two failed readings do give a difference of 0, but the test has already failed by then. The accessors keep returning long, so their call sites stay as they are.

For the second problem, I take the difference once, right after the lookup. It must be 0 when c.attr is empty, and greater than 0 when an attribute is set and c.email contains "@". I don't demand exactly one search, because how many searches a lookup needs is not what this test is about. An input without "@" gets no expectation on the count: the lookup probably rejects it before searching, but the interface does not promise that for quotas, so I leave it open.

Suppose both readings are 40. With an empty attribute the present check passes, and it still passes with a difference of 0. With "orvoQuota" and "nobody@udb.test", a total that stays at 40 goes unnoticed today, whereas the new expectation fails because 0 is not greater than 0. Readings of 40 and 41 satisfy it. If BindCount() returns an error, the present code reads a value that does not exist; the new code reports the reason and carries on with -1. The extra reading now happens in every quota case, which costs one more query of the monitor data and leaves the quota result untouched.

@@ -126,8 +126,16 @@
   }
 
   // Running totals of the server, so the tests compare two readings.
-  long Binds() { return *srv->BindCount(); }
-  long Searches() { return *srv->SearchCount(); }
+  long Binds() { return Reading("bind", srv->BindCount()); }
+  long Searches() { return Reading("search", srv->SearchCount()); }
+
+  // A total that could not be read fails the test with the reason. The -1 returned for it only lets
+  // the test run on: a comparison made with it may hold, but the failure is recorded by then.
+  static long Reading(const char* what, const Result<long>& r) {
+    if (r) return *r;
+    ADD_FAILURE() << "cannot read the " << what << " count: " << r.error().Text();
+    return -1;
+  }
 
   Server* srv = nullptr;
   std::string base;
@@ -274,8 +282,14 @@
     ASSERT_TRUE(ac) << ac.error().Text();
     long before = Searches();
     auto q = (*ac)->UserQuotaMB(env->ctx, c.email);
+    long asked = Searches() - before;
     if (c.attr.empty()) {
-      EXPECT_EQ(Searches(), before);  // nothing asked
+      EXPECT_EQ(asked, 0);  // nothing asked
+    } else if (c.email.find('@') != std::string::npos) {
+      // The directory was asked, so a -1 here is its answer and not a skipped lookup. It also shows
+      // that the count moves, without which the 0 above would prove nothing. Text without "@" is
+      // left out: whether it is refused before a search is not fixed here.
+      EXPECT_GT(asked, 0);
     }
     if (c.fails) {
       EXPECT_FALSE(q);
